Several drawing tests read only a few single pixels, so a broken border side, a stray mark beside a separator line or an entry drawn partly for a foreign control can pass unnoticed. The tests for the flat highlight, the check cells, the background picture, the disabled separator and the ignored WM_DRAWITEM messages should look at whole stretches of the canvas and say where a wrong colour stands. Please also cover that normal and selected entries leave the rows above and below them alone, and that TileArea keeps its grid for differently placed rectangles.

The canvas tests lean on `canvas.at(x, y)`, which answers for one pixel. That suits the question of which part was drawn last at a place, but it is weak evidence for claims such as "nothing was drawn" or "this is a border". `onlyTheControlsMenuEntriesAreDrawn` shows the weakness best: it sends two messages that must be ignored and then reads columns 0, 50 and 199 of row 15. A caption painted at (60, 15) or a highlight confined to the upper rows leaves all three pixels at `Untouched`, and the test passes.

The flat highlight test has the same gap. It checks the border at (1, 1) and at (198, bottom - 2), which are two opposite corners. If the lower side were missing between those corners, both comparisons would still hold. The absence of a shadow is likewise judged from (199, bottom - 2) and (100, bottom - 1) alone.

The need is therefore a way to ask about a rectangle. I put it on `Canvas`, because that class already decides what the initial colour is and already knows its size when it is constructed. It gets three questions: `only` for a rectangle in one colour, `without` for a rectangle that must not contain a colour, and `framed` for the four sides of a rectangle. It also keeps its full extent as `all`, so a test about an untouched canvas does not have to repeat the dimensions.

The obvious alternative is to write nested loops with `EXPECT_EQ` in each test, as the column test does today with `ASSERT_EQ`. I reject that for the uniform areas, since the loops hide the intent and one wrong fill can print thousands of failures. Returning `::testing::AssertionResult` keeps a check on one line and reports the first offending pixel with its colour and position. The tiled picture still needs a comparison per pixel, because its expected colour changes with the position.

A rectangle helper has one trap: an empty rectangle contains no wrong pixel, so `only` would succeed without reading anything. Both `only` and `without` therefore first expect the rectangle to have some width and height. This matters for the negated use in the column test too, where `EXPECT_FALSE` asks that the shortcut leaves some pixel that differs from the menu colour. The expectation fails the test separately, whichever way the result is used afterwards.

For the flat highlight I read the left side at column 1 and the right side at column 198 over their full height. The upper and lower sides are read from column 100 on. The bar's height is not derived from the text in these lines, so I do not want to rely on the caption staying clear of those two rows further left. Row 2 from column 100 to 197 has to show the fill directly under the border, and the existing check at (190, bottom / 2) stays.

The shadow needs an asymmetric treatment. Where it is wanted, I keep the two existing points, because these lines do not say at which row or column the shadow begins. Where it is not wanted, the whole entry must be free of the `Shadow` colour, and that is a claim I can make without knowing the shadow's exact shape. The old check of (0, 0) grows to the whole first row and first column, which follows from the shadow being shifted right and down.

In `checkCells` a row height of 22 gives `iconX` = 3, so the present check reads the single pixel (11, 12). The new `middle` rectangle runs from 7 up to but not including 15 across, and from 8 up to but not including 16 down, so it reads 64 pixels including that one. I deliberately stop short of the full 16 by 16 image. A different menu font changes the row height and may shift the image slightly, and the central part tolerates that as the old single pixel does. The flat cell's frame is read on all four sides, from (1, 1) to (row - 1, row - 1).

The background picture test samples columns 0, 6, 7, 150 and 199 in six rows. Five of those rows lie at the edges of the entries, where no caption should reach, since a row is six pixels higher than the text or the icon. Those rows can be compared in every column. The sixth, `row + 3`, may already touch the second entry's caption, so it keeps the five columns. After the picture is cleared, the whole first row has to return to the menu colour instead of just its last pixel.

For the disabled separator, the line is now read from `row + 5` through 197 without a gap. The column just before it and the two columns after it are read over the canvas height, and everything below the line from `row + 4` rightwards must be untouched. I make no claim about the area further left, because the comment speaks of a square there and I would only be guessing what may be drawn in it. Nor do I claim anything about the rows directly above the line.

The column test proves that an entry draws nothing to its left, but nothing comparable is stated for the rows above and below. In a popup those rows belong to the neighbouring entries. I add a case that draws `Save` and `FileTOP` nine pixels down a canvas with nine spare rows below, in each of the three highlight styles, both plain and selected. The bands above and below must be untouched, and the entry's own rows must not be, or the test would be satisfied by a draw that does nothing. Checked and disabled states stay out of it, since I would have to confirm their exact extents first.

For the ignored messages, I check the whole canvas after the unknown id and again after each message with a foreign control type. Checking in between tells which message was at fault. Besides type 3, I try 2 and 4 with the id of a real entry. `ODT_MENU` is 1, so all three differ from it, and the handler probably compares the type for equality.

`TileArea` is tested with one rectangle, 11 by 7 at (4, 3). Its first pixel falls on tile pixel (1, 1) and must be 47, and that case stays as it is. A rectangle starting on a tile corner, a single pixel, the whole target and the last column alone exercise different first and last tiles. For example, (19, 0) falls on tile pixel (1, 0) and must be 40, whereas tiling from the rectangle's own corner would give 0 there. The expected formula already depends only on the target position, so it serves all five rectangles unchanged. The tile without size now has to leave all 25 pixels of its canvas alone instead of just the centre.

No earlier check gets weaker: each replaced point lies inside the rectangle that takes its place, and the shortcut check asks the same question as its loop did. The cost is more `GetPixel` calls, but the canvases here are small, and the column test already reads half a canvas this way. What I still want to verify when the tests run is the upper and lower border of the bar entry, because its height comes from the system metrics and not from the row formula.

@@ -30,8 +30,55 @@
 public:
     Canvas(int width, int height)
         : Surface(win32::testing::Backend::Memory, width, height)
-    {
-        fill(RECT{0, 0, width, height}, Untouched);
+        , all{0, 0, width, height}
+    {
+        fill(all, Untouched);
+    }
+
+    // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+    ::testing::AssertionResult only(const RECT& rect, COLORREF colour) const
+    {
+        expectPixels(rect);
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                        << at(x, y) << " instead of " << colour << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess() << "nothing but " << colour;
+    }
+
+    // Whether no pixel of the rectangle has the colour.
+    ::testing::AssertionResult without(const RECT& rect, COLORREF colour) const
+    {
+        expectPixels(rect);
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (at(x, y) == colour)
+                    return ::testing::AssertionFailure() << colour << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the outermost pixels of the rectangle have the colour on all four sides.
+    ::testing::AssertionResult framed(const RECT& rect, COLORREF colour) const
+    {
+        for (const RECT& side : {RECT{rect.left, rect.top, rect.right, rect.top + 1},
+                                 RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                                 RECT{rect.left, rect.top, rect.left + 1, rect.bottom},
+                                 RECT{rect.right - 1, rect.top, rect.right, rect.bottom}}) {
+            const ::testing::AssertionResult result = only(side, colour);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const RECT all;
+
+private:
+    // An empty rectangle would satisfy any claim about its pixels.
+    static void expectPixels(const RECT& rect)
+    {
+        EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << "no pixels to read";
     }
 };
 
@@ -193,14 +240,21 @@
         draw(canvas, c.index, ODS_SELECTED);
         const LONG bottom = size(c.index).cy;
         // The border lies one pixel in from the left and top. On the right it stands at 198, which
-        // leaves column 199 to the shadow, and the last row is left to it in the same way.
-        EXPECT_EQ(canvas.at(1, 1), Border) << c.name;
-        EXPECT_EQ(canvas.at(198, bottom - 2), Border) << c.name;
+        // leaves column 199 to the shadow, and the last row is left to it in the same way. The
+        // upper and lower sides are read from column 100 on, right of the menu bar's caption.
+        EXPECT_TRUE(canvas.only(RECT{1, 1, 2, bottom - 1}, Border)) << c.name << ": left side";
+        EXPECT_TRUE(canvas.only(RECT{198, 1, 199, bottom - 1}, Border)) << c.name << ": right side";
+        EXPECT_TRUE(canvas.only(RECT{100, 1, 199, 2}, Border)) << c.name << ": upper side";
+        EXPECT_TRUE(canvas.only(RECT{100, bottom - 2, 199, bottom - 1}, Border)) << c.name << ": lower side";
         EXPECT_EQ(canvas.at(190, bottom / 2), Highlight) << c.name;
+        EXPECT_TRUE(canvas.only(RECT{100, 2, 198, 3}, Highlight)) << c.name << ": under the upper side";
         EXPECT_EQ(canvas.at(199, bottom - 2) == Shadow, c.shadowSeen) << c.name << ": right edge";
         EXPECT_EQ(canvas.at(100, bottom - 1) == Shadow, c.shadowSeen) << c.name << ": bottom edge";
-        // The shadow is shifted right and down, so the top left corner never takes its colour.
-        EXPECT_NE(canvas.at(0, 0), Shadow) << c.name;
+        if (!c.shadowSeen)
+            EXPECT_TRUE(canvas.without(RECT{0, 0, 200, bottom}, Shadow)) << c.name;
+        // The shadow is shifted right and down, so the first row and column never take its colour.
+        EXPECT_TRUE(canvas.without(RECT{0, 0, 200, 1}, Shadow)) << c.name << ": first row";
+        EXPECT_TRUE(canvas.without(RECT{0, 0, 1, bottom}, Shadow)) << c.name << ": first column";
     }
 }
 
@@ -209,27 +263,28 @@
     useImages();
     menu.setTickIconIndex(0);
     const LONG row = rowHeight();
-    // A row of 22 gives (22 - 18) / 2 + 1 = 3 as the icon's left edge. Adding 8 to it, and to the
-    // top at 4, reaches the middle of a 16-pixel image, away from the cell's edges.
+    // A row of 22 gives (22 - 18) / 2 + 1 = 3 as the icon's left edge. The 8 x 8 pixels that start
+    // 4 right of it, and 4 below the top at 4, are the middle of a 16-pixel image, away from the
+    // cell's edges.
     const int iconX = (static_cast<int>(row) - 18) / 2 + 1;
+    const RECT middle{iconX + 4, 8, iconX + 12, 16};
 
     // The flat style draws a coloured square and no tick.
     menu.setHighlightStyle(PopMenu::HighlightStyleFlat);
     {
         Canvas canvas(200, 40);
         draw(canvas, Save, ODS_CHECKED);
-        EXPECT_EQ(canvas.at(1, 1), Border);
-        EXPECT_EQ(canvas.at(static_cast<int>(row) - 1, static_cast<int>(row) - 1), Border);
+        EXPECT_TRUE(canvas.framed(RECT{1, 1, row, row}, Border));
         // Image 0 is solid red, so the highlight colour in the middle shows that the tick was left
         // out although TickIconIndex names it.
-        EXPECT_EQ(canvas.at(iconX + 8, 4 + 8), Highlight) << "no tick image";
+        EXPECT_TRUE(canvas.only(middle, Highlight)) << "no tick image";
     }
     // The other styles draw the tick image in a sunken cell.
     menu.setHighlightStyle(PopMenu::HighlightStyleStandard);
     {
         Canvas canvas(200, 40);
         draw(canvas, Save, ODS_CHECKED);
-        EXPECT_EQ(canvas.at(iconX + 8, 4 + 8), Red) << "the tick image";
+        EXPECT_TRUE(canvas.only(middle, Red)) << "the tick image";
         EXPECT_EQ(canvas.at(2, 4), GetSysColor(COLOR_BTNFACE)) << "the cell, without the checker pattern";
     }
     // An entry's own icon takes the place of the tick.
@@ -237,7 +292,7 @@
     {
         Canvas canvas(200, 40);
         draw(canvas, Save, ODS_CHECKED);
-        EXPECT_EQ(canvas.at(iconX + 8, 4 + 8), 0xFF0000u) << "the entry's icon (blue)";
+        EXPECT_TRUE(canvas.only(middle, 0xFF0000u)) << "the entry's icon (blue)";
     }
 }
 
@@ -263,35 +318,38 @@
     draw(canvas, Save, 0, 0);
     draw(canvas, Exit, 0, static_cast<int>(row));
     draw(canvas, Sep1, 0, static_cast<int>(2 * row));
-    // Columns 6 and 7 lie on both sides of a tile's edge, and rows row - 1 and row on both sides
-    // of the border between two entries.
-    for (const int y : {0, 1, static_cast<int>(row) - 1, static_cast<int>(row), static_cast<int>(row) + 3,
-                        static_cast<int>(2 * row) + 5})
-        for (const int x : {0, 6, 7, 150, 199})
+    // No caption reaches these rows, so the picture shows in every column. Rows row - 1 and row
+    // lie on both sides of the border between two entries.
+    for (const int y : {0, 1, static_cast<int>(row) - 1, static_cast<int>(row), static_cast<int>(2 * row) + 5})
+        for (int x = 0; x < 200; ++x)
             EXPECT_EQ(canvas.at(x, y), tilePixel(x, y)) << x << ", " << y;
+    // The second entry's caption may begin in this row, so only columns clear of it are read;
+    // 6 and 7 lie on both sides of a tile's edge.
+    const int captionRow = static_cast<int>(row) + 3;
+    for (const int x : {0, 6, 7, 150, 199})
+        EXPECT_EQ(canvas.at(x, captionRow), tilePixel(x, captionRow)) << x << ", " << captionRow;
 
     // Without the picture the entries get the menu colour again.
     menu.ClearBackgroundPicture();
     EXPECT_TRUE(menu.BackgroundPicture().isNull());
     Canvas plain(200, 40);
     draw(plain, Save, 0);
-    EXPECT_EQ(plain.at(199, 0), GetSysColor(COLOR_MENU));
+    EXPECT_TRUE(plain.only(RECT{0, 0, 200, 1}, GetSysColor(COLOR_MENU)));
 }
 
 TEST_F(Drawing, disabledSeparatorsInTheFlatStyleAreLinesOfTheirColour)
 {
     menu.setHighlightStyle(PopMenu::HighlightStyleFlat);
     // The line starts 5 pixels after a square as wide as an ordinary row is high, so the row
-    // height comes from Save and not from the separator. Both ends are checked with the pixel just
-    // outside them, which must stay untouched.
+    // height comes from Save and not from the separator. The columns just outside both ends and
+    // the rows below the line must stay untouched.
     const LONG row = rowHeight();
     Canvas canvas(200, 10);
     draw(canvas, Sep1, ODS_GRAYED);
-    EXPECT_EQ(canvas.at(static_cast<int>(row) + 5, 2), Line);
-    EXPECT_EQ(canvas.at(197, 2), Line);
-    EXPECT_EQ(canvas.at(static_cast<int>(row) + 4, 2), Untouched);
-    EXPECT_EQ(canvas.at(198, 2), Untouched);
-    EXPECT_EQ(canvas.at(100, 3), Untouched);
+    EXPECT_TRUE(canvas.only(RECT{row + 5, 2, 198, 3}, Line));
+    EXPECT_TRUE(canvas.only(RECT{row + 4, 0, row + 5, 10}, Untouched)) << "left of the line";
+    EXPECT_TRUE(canvas.only(RECT{198, 0, 200, 10}, Untouched)) << "right of the line";
+    EXPECT_TRUE(canvas.only(RECT{row + 4, 3, 200, 10}, Untouched)) << "below the line";
 }
 
 // A popup's second column (after a column break) starts right of the first: the
@@ -308,19 +366,37 @@
             // The entry fills the right half of a canvas two entries wide. Sep1 is drawn disabled
             // because that state gives the flat style its coloured line.
             draw(canvas, index, index == Sep1 ? ODS_GRAYED : 0, 0, width, width);
-            for (int x = 0; x < width; ++x)
-                for (int y = 0; y < 30; ++y)
-                    ASSERT_EQ(canvas.at(x, y), Untouched) << "style " << style << ", entry " << index << " at " << x << ", " << y;
+            ASSERT_TRUE(canvas.only(RECT{0, 0, width, 30}, Untouched)) << "style " << style << ", entry " << index;
             if (index != Save)
                 continue;
             // The shortcut must leave a mark within its own text width at the entry's right end;
             // any pixel other than the menu colour counts, as the text's exact shape depends on
             // the font.
-            bool shortcutSeen = false;
-            for (int x = width + shortcutX; x < 2 * width; ++x)
-                for (int y = 0; y < static_cast<int>(size(Save).cy); ++y)
-                    shortcutSeen = shortcutSeen || canvas.at(x, y) != GetSysColor(COLOR_MENU);
-            EXPECT_TRUE(shortcutSeen) << "style " << style;
+            const RECT shortcut{width + shortcutX, 0, 2 * width, size(Save).cy};
+            EXPECT_FALSE(canvas.only(shortcut, GetSysColor(COLOR_MENU))) << "style " << style;
+        }
+    }
+}
+
+// The rows above and below an entry belong to its neighbours, so neither a plain nor a
+// selected entry may reach into them, whatever the highlight style.
+TEST_F(Drawing, anEntryDrawsNothingAboveOrBelowIt)
+{
+    constexpr int Spare = 9;
+    for (const std::int32_t style :
+         {PopMenu::HighlightStyleStandard, PopMenu::HighlightStyleButton, PopMenu::HighlightStyleFlat}) {
+        menu.setHighlightStyle(style);
+        for (const std::int32_t index : {Save, FileTOP}) {
+            const int bottom = Spare + static_cast<int>(size(index).cy);
+            for (const UINT state : {UINT{0}, ODS_SELECTED}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", entry " << index << ", state " << state);
+                Canvas canvas(200, bottom + Spare);
+                draw(canvas, index, state, Spare);
+                EXPECT_TRUE(canvas.only(RECT{0, 0, 200, Spare}, Untouched)) << "above";
+                EXPECT_TRUE(canvas.only(RECT{0, bottom, 200, bottom + Spare}, Untouched)) << "below";
+                // Without this a draw that does nothing would pass.
+                EXPECT_FALSE(canvas.only(RECT{0, Spare, 200, bottom}, Untouched)) << "the entry itself";
+            }
         }
     }
 }
@@ -339,16 +415,16 @@
         MessageStructure<DRAWITEMSTRUCT> lent(ds);
         EXPECT_EQ(SendMessageA(host.hwnd(), WM_DRAWITEM, 0, lent.param()), 0);
     }
+    EXPECT_TRUE(canvas.only(canvas.all, Untouched)) << "an unknown id";
     // Now the id is a real entry's and only the control type is wrong, so the type alone has to
     // stop the drawing.
-    ds.CtlType = 3;
     ds.itemID = static_cast<UINT>(menu.IDForIndex(Save));
-    {
+    for (const UINT type : {UINT{2}, UINT{3}, UINT{4}}) {
+        ds.CtlType = type;
         MessageStructure<DRAWITEMSTRUCT> lent(ds);
         SendMessageA(host.hwnd(), WM_DRAWITEM, 0, lent.param());
-    }
-    for (const int x : {0, 50, 199})
-        EXPECT_EQ(canvas.at(x, 15), Untouched);
+        EXPECT_TRUE(canvas.only(canvas.all, Untouched)) << "control type " << type;
+    }
 }
 
 TEST(TileArea, coversTheRectangleOnAGridFromTheOrigin)
@@ -357,22 +433,37 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             SetPixel(source.dc(), x, y, static_cast<COLORREF>(x * 40 + y * 7));
-    // The six tile colours run from 0 to 87 and all differ. The rectangle's first pixel (4, 3)
-    // falls on tile pixel (1, 1), which is 40 + 7 = 47; a tile started at the rectangle's corner
-    // would put 0 there.
-    Canvas target(20, 12);
-    mDeclares::TileArea(target.dc(), 4, 3, 11, 7, source.dc(), 3, 2);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 4 && x < 15 && y >= 3 && y < 10;
-            EXPECT_EQ(target.at(x, y), inside ? static_cast<COLORREF>((x % 3) * 40 + (y % 2) * 7) : Untouched)
-                << x << ", " << y;
-        }
+    // The six tile colours run from 0 to 87 and all differ. The first rectangle's first pixel
+    // (4, 3) falls on tile pixel (1, 1), which is 40 + 7 = 47; a tile started at the rectangle's
+    // corner would put 0 there.
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+    } areas[] = {
+        {"from inside a tile", 4, 3, 11, 7},
+        {"from a tile's corner", 3, 2, 6, 4},
+        {"a single pixel", 7, 5, 1, 1},
+        {"the whole target", 0, 0, 20, 12},
+        {"the last column", 19, 0, 1, 12},
+    };
+    for (const auto& a : areas) {
+        Canvas target(20, 12);
+        mDeclares::TileArea(target.dc(), a.left, a.top, a.width, a.height, source.dc(), 3, 2);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+                EXPECT_EQ(target.at(x, y), inside ? static_cast<COLORREF>((x % 3) * 40 + (y % 2) * 7) : Untouched)
+                    << a.name << ": " << x << ", " << y;
+            }
+    }
     Canvas untouched(5, 5);
     // A size of 0 would be a division by zero in the grid's remainders, so TileArea has to return
     // before them.
     mDeclares::TileArea(untouched.dc(), 0, 0, 5, 5, source.dc(), 0, 0);
-    EXPECT_EQ(untouched.at(2, 2), Untouched) << "a tile without size draws nothing";
+    EXPECT_TRUE(untouched.only(untouched.all, Untouched)) << "a tile without size draws nothing";
 }
 
 TEST(cNCMetrics, cachesOneFontPerNumberAndBoldensCopies)
